The TNoEndPrintEdit tests do disk work they do not need. The shared fixture makes a temporary folder before each test, although the settings-file test is where it is used. The test with a data module lets its throwaway definitions database wait for the disk on its writes. That same test also leaves a cost of the editor itself unchecked: opening a stored layout and closing it unchanged should write nothing to the definitions database.

Please remove the needless disk work and cover the unchanged close. The existing checks must stay as they are.

The fixture's SetUp assigns folder from TestSupport::newTempFolder(), and gtest runs SetUp before each test of the fixture. A test that only clicks buttons and reads layout() therefore still pays for a directory on disk, plus whatever cleanup TestSupport does for it. The place that needs one is SettingsFilesAreSavedAndLoadedWithTheirQuestions, which builds its paths from folder. I move the folder into that test as a local constant with the same name, so the path expressions there keep working unchanged.

I considered keeping the member and creating the folder on first use through a helper. That would also avoid the cost, but it adds an accessor and state to the fixture for the sake of one user. A local shows directly which test touches files. The file chooser hook stays in SetUp: it costs next to nothing, and it also guards a test that reaches the chooser by mistake, because an empty chosen counts as a cancelled choice.

The second cost is in ClosingWritesTheCurrentDefinitionsTunes. It points a TDmM at a fresh folder, and the module connects to data.sqlite there at once. Creating the definition tables and then writing the report and its Tunes probably commits many small transactions, and with SQLite's usual settings each commit waits for the file to be synced. Durability after a power failure is worthless for a database that lives as long as one test. I therefore run PRAGMA synchronous = OFF on dm.definitions() before CreateOrUpgradeTables, so that table creation benefits too.

Wrapping the setup in one transaction would also reduce the syncs, but it is riskier. If CreateOrUpgradeTables or a post opens its own transaction, SQLite refuses the nested one. The pragma changes neither the statements nor their results, only whether SQLite waits for the disk. It belongs to the connection, and the module hands that connection out through definitions(), so production code is unaffected. I assert that exec succeeds, because a silently refused setting would leave the test slow with no hint why. The temporary QSqlQuery is gone at the end of the statement, so it holds nothing open when dm is destroyed.

The third point is about the editor rather than the test's own speed. TNoEndPrintEdit is documented to write a changed layout on closing, so opening the window just to look at it should cost no database write. In the present lines, the editor that follows the assignment of description.Tunes.Tunes starts with 3 rows, and no editor is opened and closed there untouched before it. If closing wrote the Tunes back regardless, the stored values would probably look the same, and a comparison of values alone would miss the extra write.

So the check has to count writes. SQLite's total_changes() gives the number of rows inserted, updated or deleted through a connection since it was opened, and I read it through the module's own connection. Take the stored layout with 3 rows: I note the count, open an editor, confirm that it has 3 rows, close it, and expect exactly the same count. A single UPDATE of the report's row would raise the count by one and fail the check, even if it stored identical text. I also compare dm.tunes() before and after, which covers the module's copy in memory.

A check that expects no difference can pass for the wrong reason, for example when the query fails and returns the same fallback both times. The counting lambda returns -1 in that case, and I expect the first count to be greater than 0. The new report has already been posted through this connection, so a working counter must be positive by then. This is an EXPECT rather than an ASSERT, because CallContext().DataModule already points at the local dm, and an early return would leave that global pointer dangling.

The unchanged case goes into the existing test instead of a new one, since a separate test would have to build a second definitions database and give back part of what is saved. It runs before the editor that was already there, in its own scope, so that editor still has to find the 3 stored rows. The comment above the test gains a sentence about the unchanged close, and QSqlQuery is the one new include.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QSqlQuery>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
@@ -43,7 +44,6 @@
     // fields.
     fields.addField(QStringLiteral("Hidden"), FieldType::String, 10)->visible = false;
     fields.open();
-    folder = TestSupport::newTempFolder();
     // The hook reads chosen when it is called, so a test sets the path just before it saves or
     // loads. The same path serves both directions.
     NoEndPrintFileChooserHook() = [this](QWidget*, bool, const QString&) { return chosen; };
@@ -66,7 +66,6 @@
   }
   MemDataSet fields;
   TSprDescription description;
-  QString folder;
   QString chosen;
 };
 
@@ -185,6 +184,9 @@
 TEST_F(TNoEndPrintEditFixture, SettingsFilesAreSavedAndLoadedWithTheirQuestions)
 {
   TNoEndPrintEdit editor(nullptr, &description, &fields);
+  // The folder is made here and not in the fixture, whose other tests would pay for it without
+  // using it.
+  const QString folder = TestSupport::newTempFolder();
   editor.AddFirm->click();
   editor.Grid->item(0, 2)->setText(QStringLiteral("40"));
   // The name has no extension on purpose: saving adds ".NEP".
@@ -232,11 +234,15 @@
 namespace TNoEndPrintEditTest {
 
 // With a data module in the call context, closing must store the rows in its current definition
-// and leave unrelated keys alone.
+// and leave unrelated keys alone. Closing an unchanged layout must write nothing to the definitions
+// database.
 TEST_F(TNoEndPrintEditFixture, ClosingWritesTheCurrentDefinitionsTunes)
 {
   TDmM dm;
   dm.setDefinitionsFolder(TestSupport::newTempFolder(QStringLiteral("defs")));
+  // The database is thrown away after this test, so its writes need not wait for the disk. This
+  // comes first so that creating the tables is covered too.
+  ASSERT_TRUE(QSqlQuery(dm.definitions()).exec(QStringLiteral("PRAGMA synchronous = OFF")));
   ASSERT_TRUE(dm.CreateOrUpgradeTables());
   ASSERT_TRUE(dm.OpenTables(true));
   dm.spr()->append();
@@ -248,6 +254,25 @@
   // The editor gets the same Tunes as the data module, so it starts with 3 rows and the added one
   // becomes row 3.
   description.Tunes.Tunes = dm.tunes();
+  // total_changes() counts the rows inserted, updated or deleted through the module's connection.
+  // Equal Tunes alone would not show a write that stores the same text again.
+  const auto rowsWritten = [&dm] {
+    QSqlQuery query(QStringLiteral("SELECT total_changes()"), dm.definitions());
+    return query.next() ? query.value(0).toLongLong() : -1LL;
+  };
+  const auto writtenBefore = rowsWritten();
+  const QStringList tunesBefore = dm.tunes();
+  // The report posted above must be in the count, or the comparison below would prove nothing. No
+  // ASSERT here: returning now would leave the context pointing at the destroyed dm.
+  EXPECT_GT(writtenBefore, 0);
+  {
+    TNoEndPrintEdit untouched(nullptr, &description, &fields);
+    EXPECT_EQ(untouched.layout().rows.size(), 3);
+    untouched.close();
+    EXPECT_FALSE(untouched.changed());
+  }
+  EXPECT_EQ(rowsWritten(), writtenBefore) << "closing an unchanged layout writes no row";
+  EXPECT_EQ(dm.tunes(), tunesBefore);
   {
     TNoEndPrintEdit editor(nullptr, &description, &fields);
     EXPECT_EQ(editor.layout().rows.size(), 3);
